The order tests say too little about what work on a line leaves in the database. The cancel test counts committed rows, but nothing commits after `Cancelar`, so a line or colour row left posted would go unseen. The save test covers a new order with a line of 2. For a stored order, we also want to know that changing, replacing or giving up its line, or going back to the savepoint, leaves the right quantity, colour split and totals, both after a save and, for changed and replaced lines, after a cancel. Existing checks must stay as strict.

The weakest point is in `cancelarNaoDeixaNada`. After `Cancelar` it calls `Salvar_Transacao`, and the comment there says that a commit gives the counts their meaning. `Salvar_Transacao` does not commit, however. `IPedidoEdicao` documents it as setting the savepoint PONTO1 on the order's transaction, and `TPedidosDados` documents `Salvar` as the call that totals and commits.

This matters because `gravado` reads through `committedValue`, which opens a new attachment and sees committed rows only. Suppose `Cancelar` emptied the data sets but left the line of order -7 posted in the transaction. Today the count on VDPEDIDOSPRO is still 0 and the test passes. The closing `PedidoExiste` asks only whether the order exists, so it would say nothing about a stray line or colour row.

The second gap is in the helper `novaLinha`. It always opens a new line with `NovaLinha` and always enters 2 pieces, in the line and in its colour. `salvarGrava` then compares with 220, 200 and 20, which are right for 2 pieces only. The order form also changes a stored line through `EditarLinha` and `LinhaAlterada`, and that path deserves the same look at the committed rows.

For the commit I want something the data object itself offers. `Transacao()` returns the transaction, but a direct commit on it would bypass the savepoint handling of the data object and would need another header. Opening the untouched order 500 and calling `Salvar` is the ordinary way for this transaction to be committed, so a small helper, `confirmarTransacao`, does that. If `Cancelar` left a line of order -7 behind, this save would commit it and the count would become 1 instead of 0.

I keep the call to `Salvar_Transacao` in the cancel test, because setting a savepoint still shows that the transaction is usable after the rollback. The false comment has to go, and the new one says that a savepoint commits nothing. `PedidoExiste` also stays at the end of the test.

For the saved state I prefer one check, `conferirGravado`, that takes the order number and the quantity. Each piece costs 100 and carries 10 % IPI, so the goods are the quantity times 100 and the tax is a tenth of that. It expects exactly one line, the quantity and the IPI on that line, the same quantity summed over the colours, and both header totals. With this in one place, a new case cannot look at the header and forget the colours.

The alternative is to repeat the long SELECT statements in each test. `salvarGrava` already shows how heavy that becomes, with the same CAST and the same WHERE around a different column each time. Short readers for the header, the line and the colours keep the column name in view. The comparisons with 220, 200, 20 and 2 in `salvarGrava` keep their values through `conferirGravado(-7, 2)`, while the CGC, the weight of 60 and the modality 5 stay as checks of their own.

The branch needs care. Order 500 has a header in branch 1 and another in branch 2, so a header query by number alone may return either row. The header reader therefore names CODFIL 1. The line and colour readers go by number alone, as the present queries on those tables do, and the seeded orders have lines in one branch only.

Take a change of the stored line from 2 pieces to 3 as an example. `novaLinha` as it stands cannot express it, since it opens a new line and writes 2. With the quantity as a parameter and `alterarLinha` beside it, the data sets should show 3 and a VALOR_NOTA of 330, while the committed line still says 2 and the committed header 220. After `Salvar` the committed figures are 300 of goods, 30 of IPI and 330 in all. After `Cancelar` and a real commit they are 200, 20 and 220.

`alterarLinha` has to move the colour row together with the line, otherwise the order would be left with 3 pieces and a colour split of 2. It first checks that there is exactly one colour row, because `edit` on an empty data set inserts a row instead of failing. It writes the price, the original price and the IPI rate again as well, so `CalcularProduto` works from known inputs for stored and new lines alike.

A replaced line is a different path from a changed one. `RemoverLinha` deletes the line and its colours, and a new line of the same product then takes its place in the same transaction. With 4 pieces the order comes to 440. If the old colour row survived the removal, the colours could add up to 6 instead of 4, or the insert could fail, and either would fail the test. I do not put the same product on the order twice, because the line is probably keyed by its product.

Giving up a line needs one case for a new line and one for a stored line. Each writes a quantity of 9 and then calls `DescartarLinha`. The data set must be out of edit state, hold one row and read 2 again, and a save afterwards must commit the order as it was. `novasLinhas` already ends with that call, so it can check the same state there, with a colour row still being entered.

Going back to the savepoint is a separate matter, because there the line is already posted when `Voltar_Transacao` runs. I read the order again before comparing, so the check sees the rows of the transaction and not values the data set may still hold. The quantity must be 2 there and 2 in the committed rows after `Salvar`.

In `removerLinhaEPedido` the present comment says that `Cancelar` undoes the removal, but the test goes straight on to `Excluir`. If the line did not come back, the later counts of 0 would still hold. Checking one line and one colour row after the order is opened again closes that hole. I leave out a check of the colour text straight after `LinhaAlterada`, since whether that text is refreshed at that point still has to be checked. The test reads it after the order is opened again, where 3 pieces give "3-AZU ".

@@ -3,8 +3,10 @@
  * it leaves in a test database. A fresh database is seeded before a test runs, then dados() builds
  * the object on it with a fixed clock and an empty order. A test loads a stored order or enters a
  * new one through novoPedido and novaLinha, drives the step under test, and reads the result from
- * the data sets or, through gravado, from the committed rows. The data object works on the
- * database's attachment, so it has to go first at the end.
+ * the data sets or, through gravado and the helpers over it, from the committed rows. Setting a
+ * savepoint commits nothing, so a test that expects a cancel to leave no trace has to save an
+ * order afterwards and look then. The data object works on the database's attachment, so it has
+ * to go first at the end.
  */
 #include "PedidosAntigosFixture.h"
 
@@ -22,7 +24,8 @@
 
 // The older order's data without its form: the new rows' defaults, the
 // queries' joins and filters on the small older table set, the checks
-// before the posts, save (commits) and cancel (leaves nothing).
+// before the posts, the steps of a line on a new and on a stored order,
+// save (commits) and cancel (leaves nothing).
 class tst_PedidosDados : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,57 @@
     // Reads what is committed, apart from the transaction of the data object. That is how the
     // tests tell a row that is only posted from one that is saved.
     QVariant gravado(const QString &sql) const { return m_db->committedValue(sql); }
+
+    // The committed rows of a table that carry the order's number.
+    int contarGravados(const QString &tabela, int numero) const
+    {
+        return gravado(u"SELECT COUNT(*) FROM %1 WHERE PEDIDO = %2"_s.arg(tabela, QString::number(numero))).toInt();
+    }
+
+    // A committed number of the order's header. The branch is named because order 500 has a
+    // header in branch 2 as well.
+    double cabecalhoGravado(const QString &campo, int numero) const
+    {
+        return gravado(u"SELECT CAST(%1 AS DOUBLE PRECISION) FROM VDPEDIDOS WHERE PEDIDO = %2 AND CODFIL = 1"_s.arg(
+                           campo, QString::number(numero)))
+            .toDouble();
+    }
+
+    // A committed number of the order's line, for an order that has a single one.
+    double linhaGravada(const QString &campo, int numero) const
+    {
+        return gravado(u"SELECT CAST(%1 AS DOUBLE PRECISION) FROM VDPEDIDOSPRO WHERE PEDIDO = %2"_s.arg(
+                           campo, QString::number(numero)))
+            .toDouble();
+    }
+
+    // The committed quantity over all the colours of the order.
+    double coresGravadas(int numero) const
+    {
+        return gravado(u"SELECT CAST(SUM(QUANT) AS DOUBLE PRECISION) FROM VDPEDIDOSCOR WHERE PEDIDO = %1"_s.arg(numero))
+            .toDouble();
+    }
+
+    // The order is committed with one line of that quantity at 100 with IPI 10 %, its colours
+    // add up to the line, and the header has the totals that follow from it.
+    void conferirGravado(int numero, double quantidade) const
+    {
+        const double produtos = quantidade * 100;
+        const double ipi = produtos / 10;
+        QCOMPARE(contarGravados(u"VDPEDIDOSPRO"_s, numero), 1);
+        QCOMPARE(linhaGravada(u"QUANT"_s, numero), quantidade);
+        QCOMPARE(linhaGravada(u"VALORIPI"_s, numero), ipi);
+        QCOMPARE(coresGravadas(numero), quantidade);
+        QCOMPARE(cabecalhoGravado(u"TOTAL_PRODS"_s, numero), produtos);
+        QCOMPARE(cabecalhoGravado(u"VALOR_NOTA"_s, numero), produtos + ipi);
+    }
+
+    // Neither the order nor a line or colour of it is committed.
+    void conferirNadaGravado(int numero) const
+    {
+        for (const QString &tabela : { u"VDPEDIDOS"_s, u"VDPEDIDOSPRO"_s, u"VDPEDIDOSCOR"_s })
+            QCOMPARE(contarGravados(tabela, numero), 0);
+    }
 
     // The text a step is refused with; empty when it passes.
     static QString recusa(const std::function<void()> &passo)
@@ -86,15 +140,33 @@
         dados.PostarCabecalho();
     }
 
-    // One line of 2 at 100 with IPI 10 %, in colour 3.
-    void novaLinha(TPedidosDados &dados)
+    // Commits whatever the data object's transaction still holds, by saving order 500 as it is
+    // stored. After a cancel, rows left posted by mistake become visible to gravado this way.
+    void confirmarTransacao(TPedidosDados &dados)
+    {
+        dados.ReabrirPedido(500);
+        dados.Salvar();
+    }
+
+    // Ends the work on an order: saved, or cancelled with the transaction committed after it.
+    void encerrar(TPedidosDados &dados, bool salvar)
+    {
+        if (salvar) {
+            dados.Salvar();
+        } else {
+            dados.Cancelar();
+            confirmarTransacao(dados);
+        }
+    }
+
+    // Fills in the line being edited, at 100 with IPI 10 %, and posts it.
+    void postarLinha(TPedidosDados &dados, double quantidade)
     {
         // The amounts are chosen for easy totals: 2 x 100 gives 200 of goods, 10 % IPI adds 20,
         // and the order comes to 220.
-        dados.NovaLinha();
         DataSet &linha = dados.Linhas();
-        linha.fieldByName(u"CODPRO").setAsString(u"010010001"_s);
-        linha.fieldByName(u"QUANT").setAsFloat(2);
+        QVERIFY(linha.isEditing());
+        linha.fieldByName(u"QUANT").setAsFloat(quantidade);
         linha.fieldByName(u"PVENDA").setAsFloat(100);
         linha.fieldByName(u"PRECO_ORIGINAL").setAsFloat(100);
         linha.fieldByName(u"ALIQIPI").setAsFloat(10);
@@ -102,12 +174,34 @@
         // so that what it works out goes into the same post.
         dados.CalcularProduto();
         linha.post();
+    }
+
+    // The current line, which has a single colour, taken to another quantity.
+    void alterarLinha(TPedidosDados &dados, double quantidade)
+    {
+        dados.EditarLinha();
+        postarLinha(dados, quantidade);
+        // On an empty data set edit would insert a row, so the colour has to be there first.
+        DataSet &cor = dados.Cores();
+        QCOMPARE(cor.recordCount(), 1);
+        cor.edit();
+        cor.fieldByName(u"QUANT").setAsFloat(quantidade);
+        cor.post();
+        dados.LinhaAlterada();
+    }
+
+    // One line at 100 with IPI 10 %, all of it in colour 3; of 2 unless another quantity is given.
+    void novaLinha(TPedidosDados &dados, double quantidade = 2)
+    {
+        dados.NovaLinha();
+        dados.Linhas().fieldByName(u"CODPRO").setAsString(u"010010001"_s);
+        postarLinha(dados, quantidade);
         // The line is posted first because the colour row hangs from it and takes its keys, as
-        // novasLinhas shows. The colour's 2 matches the line's quantity.
+        // novasLinhas shows. The colour's quantity matches the line's.
         DataSet &cor = dados.Cores();
         cor.append();
         cor.fieldByName(u"COR").setAsInteger(3);
-        cor.fieldByName(u"QUANT").setAsFloat(2);
+        cor.fieldByName(u"QUANT").setAsFloat(quantidade);
         cor.post();
         // Comes last, once the line and its colour are posted; the tests read the line's colour
         // text and the order's totals after it.
@@ -187,6 +281,9 @@
         QCOMPARE(d.Cores().fieldByName(u"MOTIVO").asString(), u"VENDA"_s);
         QCOMPARE(d.Cores().fieldByName(u"COR2").asInteger(), 0);
         d.DescartarLinha();
+        // Only the stored line is left.
+        QVERIFY(!d.Linhas().isEditing());
+        QCOMPARE(d.Linhas().recordCount(), 1);
         d.Voltar_Transacao();
     }
 
@@ -363,27 +460,17 @@
         QCOMPARE(d.Linhas().recordCount(), 1);
         QCOMPARE(d.Linhas().fieldByName(u"CORES").asString(), u"2-AZU "_s);
         // Header, line and colour are posted by now, yet nothing is committed until Salvar.
-        QCOMPARE(gravado(u"SELECT COUNT(*) FROM VDPEDIDOS WHERE PEDIDO = -7"_s).toInt(), 0);
+        conferirNadaGravado(-7);
         d.Salvar();
-        // 200 of goods plus 20 of IPI; the goods alone are checked next.
-        QCOMPARE(gravado(u"SELECT CAST(VALOR_NOTA AS DOUBLE PRECISION) FROM VDPEDIDOS WHERE PEDIDO = -7"_s).toDouble(),
-                 220.0);
-        QCOMPARE(gravado(u"SELECT CAST(TOTAL_PRODS AS DOUBLE PRECISION) FROM VDPEDIDOS WHERE PEDIDO = -7"_s).toDouble(),
-                 200.0);
+        // 200 of goods plus 20 of IPI, on the line and in the header.
+        conferirGravado(-7, 2);
         QCOMPARE(gravado(u"SELECT CGC FROM VDPEDIDOS WHERE PEDIDO = -7"_s).toString(), u"11222333000181"_s);
-        QCOMPARE(gravado(u"SELECT CAST(VALORIPI AS DOUBLE PRECISION) FROM VDPEDIDOSPRO WHERE PEDIDO = -7"_s).toDouble(),
-                 20.0);
         // novaLinha enters no weight, so the 60 for a quantity of 2 must be filled in by the data
         // object.
-        QCOMPARE(
-            gravado(u"SELECT CAST(PESO_BRUTO AS DOUBLE PRECISION) FROM VDPEDIDOSPRO WHERE PEDIDO = -7"_s).toDouble(),
-            60.0);
+        QCOMPARE(linhaGravada(u"PESO_BRUTO"_s, -7), 60.0);
         // The line's CODTNS was not entered either; it comes from the header, where novoPedido put
         // 5.
-        QCOMPARE(gravado(u"SELECT CAST(CODTNS AS INTEGER) FROM VDPEDIDOSPRO WHERE PEDIDO = -7"_s).toInt(), 5);
-        QCOMPARE(
-            gravado(u"SELECT CAST(SUM(QUANT) AS DOUBLE PRECISION) FROM VDPEDIDOSCOR WHERE PEDIDO = -7"_s).toDouble(),
-            2.0);
+        QCOMPARE(linhaGravada(u"CODTNS"_s, -7), 5.0);
     }
 
     // Cancel after a posted header, line and colour leaves nothing and
@@ -395,11 +482,11 @@
         novaLinha(d);
         d.Cancelar();
         QVERIFY(d.Pedido().isEmpty());
-        // The commit also gives the counts below their meaning: gravado sees only committed rows,
-        // so without it they would be zero even if Cancelar had left posted rows behind.
         d.Salvar_Transacao(); // the transaction still works
-        for (const QString &tabela : { u"VDPEDIDOS"_s, u"VDPEDIDOSPRO"_s, u"VDPEDIDOSCOR"_s })
-            QCOMPARE(gravado(u"SELECT COUNT(*) FROM %1 WHERE PEDIDO = -7"_s.arg(tabela)).toInt(), 0);
+        // The savepoint commits nothing, and gravado sees only committed rows. Without a commit
+        // the counts would be zero even if Cancelar had left posted rows behind.
+        confirmarTransacao(d);
+        conferirNadaGravado(-7);
         QVERIFY(!d.PedidoExiste(-7));
     }
 
@@ -420,6 +507,10 @@
         d.Cancelar();
 
         d.ReabrirPedido(500);
+        // The cancelled removal gave the line and its colour back; without this check the counts
+        // of 0 below could come from the removal instead of from Excluir.
+        QCOMPARE(d.Linhas().recordCount(), 1);
+        QCOMPARE(d.Cores().recordCount(), 1);
         // No Salvar follows: Excluir commits by itself, and the counts below rely on that.
         d.Excluir();
         QCOMPARE(gravado(u"SELECT COUNT(*) FROM VDPEDIDOS WHERE PEDIDO = 500 AND CODFIL = 1"_s).toInt(), 0);
@@ -428,6 +519,105 @@
         // The order with the same number in branch 2 must survive, so the delete has to filter by
         // branch as well as by number.
         QCOMPARE(gravado(u"SELECT COUNT(*) FROM VDPEDIDOS WHERE PEDIDO = 500 AND CODFIL = 2"_s).toInt(), 1);
+    }
+
+    // The stored line taken to another quantity: the data sets follow at
+    // once, the committed rows only with Salvar.
+    void linhaAlterada_data()
+    {
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<bool>("salvar");
+        QTest::newRow("more, saved") << 3.0 << true;
+        QTest::newRow("fewer, saved") << 1.0 << true;
+        QTest::newRow("more, cancelled") << 3.0 << false;
+    }
+    void linhaAlterada()
+    {
+        QFETCH(double, quantidade);
+        QFETCH(bool, salvar);
+        TPedidosDados &d = dados();
+        d.ReabrirPedido(500);
+        alterarLinha(d, quantidade);
+        QCOMPARE(d.Linhas().recordCount(), 1);
+        QCOMPARE(d.Linhas().fieldByName(u"QUANT").asFloat(), quantidade);
+        // Each piece counts 100 of goods and 10 of IPI.
+        QCOMPARE(d.Pedido().fieldByName(u"VALOR_NOTA").asFloat(), quantidade * 110);
+        // Posted is not saved: the committed order is still the one of 2 pieces.
+        QCOMPARE(linhaGravada(u"QUANT"_s, 500), 2.0);
+        QCOMPARE(coresGravadas(500), 2.0);
+        QCOMPARE(cabecalhoGravado(u"VALOR_NOTA"_s, 500), 220.0);
+
+        encerrar(d, salvar);
+        const double esperada = salvar ? quantidade : 2.0;
+        conferirGravado(500, esperada);
+        d.ReabrirPedido(500);
+        QCOMPARE(d.Linhas().fieldByName(u"CORES").asString(), u"%1-AZU "_s.arg(esperada));
+    }
+
+    // The stored line removed and another of the same product put in its
+    // place, in one transaction.
+    void linhaTrocada_data()
+    {
+        QTest::addColumn<bool>("salvar");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void linhaTrocada()
+    {
+        QFETCH(bool, salvar);
+        TPedidosDados &d = dados();
+        d.ReabrirPedido(500);
+        QVERIFY(!d.RemoverLinha());
+        novaLinha(d, 4);
+        QCOMPARE(d.Linhas().recordCount(), 1);
+        QCOMPARE(d.Pedido().fieldByName(u"VALOR_NOTA").asFloat(), 440.0);
+        encerrar(d, salvar);
+        // A colour row that outlived the removed line would show in the sum of the colours.
+        conferirGravado(500, salvar ? 4 : 2);
+    }
+
+    // A line given up before its post, new or stored, leaves the order as
+    // it was, also for a save that follows.
+    void linhaDescartada_data()
+    {
+        QTest::addColumn<bool>("nova");
+        QTest::newRow("new line") << true;
+        QTest::newRow("stored line") << false;
+    }
+    void linhaDescartada()
+    {
+        QFETCH(bool, nova);
+        TPedidosDados &d = dados();
+        d.ReabrirPedido(500);
+        if (nova)
+            d.NovaLinha();
+        else
+            d.EditarLinha();
+        QVERIFY(d.Linhas().isEditing());
+        d.Linhas().fieldByName(u"QUANT").setAsFloat(9);
+        d.DescartarLinha();
+        QVERIFY(!d.Linhas().isEditing());
+        QCOMPARE(d.Linhas().recordCount(), 1);
+        QCOMPARE(d.Linhas().fieldByName(u"QUANT").asFloat(), 2.0);
+        d.Voltar_Transacao();
+        d.Salvar();
+        conferirGravado(500, 2);
+    }
+
+    // A change to the line that is already posted is undone by going back
+    // to the savepoint EditarLinha works under.
+    void linhaPostadaVoltaAoPonto()
+    {
+        TPedidosDados &d = dados();
+        d.ReabrirPedido(500);
+        d.EditarLinha();
+        postarLinha(d, 3);
+        d.Voltar_Transacao();
+        // Read again, so that the check sees the transaction's rows and not the data set's.
+        d.ReabrirPedido(500);
+        QCOMPARE(d.Linhas().fieldByName(u"QUANT").asFloat(), 2.0);
+        d.Salvar();
+        conferirGravado(500, 2);
     }
 
     // A colour row is refused out of line, out of stock, or where the
